In wireHandlers, the Help button and the list to check are wired through shared code that then compares pointers to exempt them from part of it. A reader has to work out which controls a rule really covers. Make it plain at the point of wiring which buttons refuse work while entries are being added, and which lists get which mouse and key handlers. What the window does must stay the same.

Two pieces of wireHandlers use the same idiom: treat a group of controls alike, then compare pointers inside to let one member out. The onClick helper connects a button and guards its handler with `!form.IsAddingEntries || b == helpButton`. The loop over sitesToCheck, sitesUp and sitesDown connects doubleClicked for all three lists, then wraps the mouseMoved and keyDown connections in `view != sitesToCheck`. Both are correct, but in each case the rule and its exception are tangled together. The Help case is the worse one, because the comparison is repeated on every click made while entries are being added, although its answer is already known when the button is wired.

I want each exception to show in which connection is made. onClick keeps the one test that gives it a purpose, IsAddingEntries, and helpButton gets an ordinary connect that calls showHelp directly. The inner closure then needs neither `this` nor `b`, so it captures only form and the handler. For the lists, one loop connects doubleClicked for all three, and a second loop names just sitesUp and sitesDown for HoverOff and removeOnKey. I considered giving onClick a flag for buttons that always answer, but that only moves the exception into an argument that a single caller would set. Skipping sitesToCheck with a continue would keep the same comparison in the loop.

Two inputs show that behaviour holds. With IsAddingEntries true, a click on helpButton today evaluates `false || true` and runs showHelp; with the direct connection showHelp runs with no test at all. In the same state a click on startButton evaluates `false || false` and does nothing, and under the new guard `!form.IsAddingEntries` is false, so it still does nothing. As for keys, one with code 46, which is DeleteKeyCode, reaches removeOnKey from sitesUp and sitesDown but not from sitesToCheck, both now and afterwards.

The order of connections deserves a check, since Qt calls the slots of one signal in the order they were connected. Splitting the loop means doubleClicked is connected for all three lists before any mouseMoved or keyDown. These are different signals, so no two receivers of the same signal swap places. The removeOnKey connections also stay at the same point relative to the rest of the method, so any later keyDown handler on sitesDown should still run after removeOnKey. The comments need to follow the code: the one on onClick should say that Help is connected without the test, and the one on the lists should explain why the second loop covers only the result lists.

Tests should pin down the exceptions, since those are what a slip would break. With IsAddingEntries set, clicking helpButton should still show help, while clicking a guarded button such as clearUpButton should leave its list alone. A Delete key in sitesUp or sitesDown with an entry selected should remove that entry when the program is idle, and the same key in sitesToCheck should not reach removeOnKey. A double-click should still go to removeOnDoubleClick from all three lists.

@@ -147,10 +147,11 @@
     // after this method has returned. What is local to the method or a loop, such as view or
     // results, has to be captured by value.
     MainWindowControls &form = *this;
-    // While a long paste or drop is being added, the buttons refuse work (Help aside).
+    // While a long paste or drop is being added, the buttons wired through onClick refuse work.
+    // Help answers at any time, so it is connected without this test.
     auto onClick = [this, &form](PushButton *b, auto handler) {
-        connect(b, &QPushButton::clicked, this, [this, &form, b, handler] {
-            if (!form.IsAddingEntries || b == helpButton)
+        connect(b, &QPushButton::clicked, this, [&form, handler] {
+            if (!form.IsAddingEntries)
                 handler();
         });
     };
@@ -163,23 +164,22 @@
     onClick(clearToCheckButton, [&form] { clearSitesToCheck(form); });
     onClick(clearUpButton, [&form] { clearSitesUp(form); });
     onClick(clearDownButton, [&form] { clearSitesDown(form); });
-    onClick(helpButton, [&form] { showHelp(form); });
+    connect(helpButton, &QPushButton::clicked, this, [&form] { showHelp(form); });
 
     for (PushButton *b : {saveDownButton, clearDownButton, loadListButton, startButton, addOneSiteButton,
                           saveUpButton, loadSamplesButton, helpButton, clearUpButton, clearToCheckButton})
         connect(b, &PushButton::mouseMoved, this, [&form] { HoverOn(form); });
 
-    for (ListView *view : {sitesToCheck, sitesUp, sitesDown}) {
+    for (ListView *view : {sitesToCheck, sitesUp, sitesDown})
         connect(view, &ListView::doubleClicked, this,
                 [&form, view] { removeOnDoubleClick(form, *view); });
-        // The list to check is left out because its moves go to sitesToCheckMouseMove instead, and
-        // its keys are not passed to removeOnKey.
-        if (view != sitesToCheck) {
-            connect(view, &ListView::mouseMoved, this, [&form] { HoverOff(form); });
-            connect(view, &ListView::keyDown, this, [&form, view](int key, Qt::KeyboardModifiers) {
-                removeOnKey(form, *view, key);
-            });
-        }
+    // Only the result lists: moves over the list to check go to sitesToCheckMouseMove instead, and
+    // its keys are not passed to removeOnKey.
+    for (ListView *view : {sitesUp, sitesDown}) {
+        connect(view, &ListView::mouseMoved, this, [&form] { HoverOff(form); });
+        connect(view, &ListView::keyDown, this, [&form, view](int key, Qt::KeyboardModifiers) {
+            removeOnKey(form, *view, key);
+        });
     }
     connect(sitesToCheck, &ListView::mousePressed, this, [&form] { sitesToCheckMouseDown(form); });
     connect(sitesToCheck, &ListView::itemClicked, this, [&form] { sitesToCheckItemClick(form); });
